The paintability test says that every piece has room around its tap point for a finger, but it only ever taps the point itself. The room is taken from the number the tap point search reports, so a touch rule that disagrees with the search would go unnoticed. Please make the test tap slightly off the point as well and expect the same piece, and no other, to take the colour. It should also check that a tap just beside a figure paints nothing. When a colour is wrong, the failure should say where the tap landed.

The test finds a tap point for each piece with `tap_point::search`, compares the returned `clearance` with `kFingerRoom`, and then taps `target->point` once. After that tap it compares the shape colour of every piece with the `expected` list. So the finger room is only a number reported by the search, while real touch input is exercised at one spot per piece.

That leaves a gap between two pieces of logic that should agree. The search decides which spots a piece owns, and `ShapeSprite` has its own touch rule, with a box test and a pixel step. If the touch rule became stricter or shifted a little, the tap point could still work, because it is the spot farthest from everything the piece does not own. The reported clearance would stay at 24 or more, yet a player whose finger lands a few units away could miss the piece or paint its neighbour.

The direct remedy is to tap where a finger may really land. I keep the tap on the point itself and add the four corners of a small square around it, 8 units away on each axis. A corner is then 16 city-block units from the tap point. The existing check requires a clearance of at least 24, so each corner lies inside the area that the piece owns, with 8 units to spare. The corners at 12 units would lie exactly 24 away, where an unowned spot is allowed, so a tap there could fail without anything being wrong.

Each tap needs its own colour. If all five taps used the same brush, the first one would paint the piece and the other four would pass even if they did nothing. I therefore keep the red component tied to the piece number and vary the blue component with the spot, from 0.125 to 0.625 in steps of 0.125. All these values are exact in single precision, which suits the exact comparison of `Color4F`.

Take the first piece and suppose its tap point is (480, 320). At present the brush is {1/64, 0.5, 0.25, 1} and there is one tap at (480, 320). With the change the taps go to (480, 320), (472, 312), (488, 312), (472, 328) and (488, 328), with blue at 0.125, 0.25, 0.375, 0.5 and 0.625. If the touch rule ignores (488, 328), the piece still has blue 0.5 where 0.625 is expected, and the test fails. The present lines never touch that spot.

The opposite mistake deserves a check too: a touch rule that is too generous. The test already computes the opaque extent of the figure for the size check, so I reuse it and tap 8 units outside the middle of each side. For an extent from 280 to 680 across and 120 to 520 up, the taps land at (272, 320), (688, 320), (480, 112) and (480, 528). The brush is {1, 0.5, 0, 1}, and its blue of 0 differs from every colour used for the earlier taps, so any paint that lands on a piece shows up. I do not stay closer than 8 units because the extent is sampled every other unit and may miss the outermost pixels.

The comparison of all pieces is now needed in two places, so I put the tap and the comparison together in a static function of the fixture. `tap` is a protected member of `GameTest`, which makes the fixture a more natural home than a free function. The present message says that a tap "changed piece" N, which is misleading when N is the very piece that should have changed and did not. The new message gives the coordinates of the tap, what it was aimed at, and the piece that shows the wrong colour.

I considered tapping every spot inside the reported clearance, or scanning the whole window. Each tap runs two frames of the real director, so that would multiply the work for every figure while mostly repeating the same answer. The four corners cover both directions on both axes, and the middles of the four sides cover the outside. I also considered calling `isContainTouchLocation` directly, but that would bypass the input dispatch, which is part of what this test exercises.

The existing checks keep their strength: the tap point must exist, its clearance must reach `kFingerRoom`, a tap there must paint only its piece, and the extent must stay within `kLargestFigure`. The repeated taps rely on a piece accepting a new colour after it has been painted. That is probably safe, since the pieces are already coloured when the figure is built and the present taps replace those colours. The opening comment has to mention the taps off the point and beside the figure, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // Every piece of every catalogue figure can be painted: built as the game builds it, each piece has
-// a tap point where a tap paints that piece and no other, with room around it for a finger. And
-// every figure fits the play area between the colour picker and the corner buttons.
+// a tap point where a tap paints that piece and no other, with room around it for a finger: taps a
+// little off the point paint the same piece. A tap beside the figure paints nothing. And every
+// figure fits the play area between the colour picker and the corner buttons.
 
 #include "TapPoint.h"
 #include "figures.h"
@@ -17,6 +18,11 @@
 
 // City-block units around the tap point that the piece owns: a 24 x 24 square centred there fits.
 constexpr float kFingerRoom = 24;
+// How far off the tap point a finger may land on each axis: the corners of that square are 16
+// city-block units away, inside the room above.
+constexpr float kFingerSlip = 8;
+// How far outside the figure's extent the taps beside it land; more than the sampling can miss.
+constexpr float kBeside = 8;
 constexpr int kLargestFigure = 400; // leaves the picker column and the corner buttons clear
 
 // The design-space extent of the figure's opaque pixels, sampled every other unit.
@@ -40,7 +46,32 @@
     return e;
 }
 
-class Paintability : public GameTest, public ::testing::WithParamInterface<const FigureDef*> {};
+// Where a finger aimed at `point` may land: the point itself, then the corners around it.
+std::vector<Vec2> fingerSpots(Vec2 point) {
+    return {point, point + Vec2{-kFingerSlip, -kFingerSlip}, point + Vec2{kFingerSlip, -kFingerSlip},
+            point + Vec2{-kFingerSlip, kFingerSlip}, point + Vec2{kFingerSlip, kFingerSlip}};
+}
+
+// Just outside the middle of each side of the extent.
+std::vector<Vec2> spotsBeside(const Extent& e) {
+    float midX = (e.minX + e.maxX) / 2, midY = (e.minY + e.maxY) / 2;
+    return {Vec2{e.minX - kBeside, midY}, Vec2{e.maxX + kBeside, midY},
+            Vec2{midX, e.minY - kBeside}, Vec2{midX, e.maxY + kBeside}};
+}
+
+class Paintability : public GameTest, public ::testing::WithParamInterface<const FigureDef*> {
+protected:
+    // Taps `spot`, then expects each piece to show its expected colour.
+    static void tapAndExpect(Vec2 spot, const std::string& aim,
+                             const std::vector<ShapeSprite*>& pieces,
+                             const std::vector<Color4F>& expected) {
+        tap(spot);
+        for (std::size_t j = 0; j < pieces.size(); ++j)
+            EXPECT_EQ(pieces[j]->getShapeColor(), expected[j])
+                << "after a tap at (" << spot.x << ", " << spot.y << "), " << aim << ", piece "
+                << j + 1 << " shows the wrong colour";
+    }
+};
 
 TEST_P(Paintability, EveryPieceTakesATapAtItsTapPointAndTheFigureFits) {
     const FigureDef& definition = *GetParam();
@@ -68,17 +99,22 @@
         std::optional<tap_point::Target> target = tap_point::search(*pieces[i]);
         ASSERT_TRUE(target.has_value()) << which << " is covered everywhere";
         EXPECT_GE(target->clearance, kFingerRoom) << which << " has no room for a finger";
-        brush = {static_cast<float>(i + 1) / 64, 0.5f, 0.25f, 1}; // a colour no piece has yet
-        expected[i] = brush;
-        tap(target->point);
-        for (std::size_t j = 0; j < pieces.size(); ++j)
-            EXPECT_EQ(pieces[j]->getShapeColor(), expected[j])
-                << "a tap at the tap point of " << which << " changed piece " << j + 1;
+        std::vector<Vec2> spots = fingerSpots(target->point);
+        for (std::size_t k = 0; k < spots.size(); ++k) {
+            // A colour no piece has yet, another one for each spot.
+            brush = {static_cast<float>(i + 1) / 64, 0.5f, static_cast<float>(k + 1) / 8, 1};
+            expected[i] = brush;
+            tapAndExpect(spots[k], "aimed at " + which, pieces, expected);
+        }
     }
 
     Extent e = opaqueExtent(pieces);
     EXPECT_LE(e.maxX - e.minX + 1, kLargestFigure) << definition.id;
     EXPECT_LE(e.maxY - e.minY + 1, kLargestFigure) << definition.id;
+
+    brush = {1, 0.5f, 0, 1}; // again a colour no piece has, so any paint shows
+    for (Vec2 spot : spotsBeside(e))
+        tapAndExpect(spot, std::string("beside ") + definition.id, pieces, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFigures, Paintability, ::testing::ValuesIn(allFigures()),
